The bearing and turn cases in the angle helper tests are identified only by their position in a list. A failing case is reported with a bare index, and the reader has to count entries to find out which situation broke. The angle difference check also promises the same result in both orders, but it swaps only the 350 and 10 pair. Every parameterized case should be reported under a name that says what it covers, and every angle difference pair should be checked both ways round. The existing input and expected values must stay covered.

The two existing tables, Quadrants and Turns, pass only a value list to INSTANTIATE_TEST_SUITE_P. Without a name generator, GoogleTest numbers the cases from zero, so the reported test name ends in an index. That index has no meaning outside the source file. It also shifts whenever somebody inserts a case in the middle of the list.

Take the bearing from the origin to (-10, 10), which should be 225. It is the seventh entry, so today its test name ends in /6. With the new lines the same entry is called DownLeft and its test name ends in /DownLeft. The inputs and the expected 225 are identical in both forms, and only the label changes.

The Turns table has the same weakness in a sharper form, because each entry is four bare numbers. The comment above it makes up for that by explaining several of the entries in prose, such as 350 to 10 by 30 stopping at 10. The reader has to match each phrase to an entry by its values. The case from 0 to 180 by 10, which expects 350, is reported as /3 today. It becomes /OppositeTurnsAnticlockwise, which states the rule that the case protects.

The plan is to give each case struct a Name as its first field and to pass a small function object, CaseName, as the fourth argument of the instantiation macro. CaseName has a templated call operator that takes a TestParamInfo and returns the Name of its parameter, so one definition serves all the tables. It returns std::string, which is why I include the string header directly instead of relying on GoogleTest to bring it in.

I considered GoogleTest's own PrintToStringParamName, which builds the test name from the printed parameter. It does not fit here, because a name may hold only letters, digits and underscores, while a printed set of coordinates or angles needs separators and sometimes a minus sign. A lambda at each instantiation would work, but it would repeat the same body for each table. Designated initializers would label the numbers, yet they need C++20 and would still leave the reported name as an index.

The angle difference test is not a table today, but it is a list of input and result triples written out as five assertions. Its comment says that the result is the same in both orders, and the assertions show this only for 350 and 10, which are written twice with the arguments exchanged. The pairs 90 and 270, and 0 and 359, are each tried in one order only. I turn this list into a third table, so that it follows the same form as the other two and the symmetry is checked by the test body instead of by copying lines.

With the new body, each DifferenceCase is evaluated as AngleDifference(A, B) and again as AngleDifference(B, A), and both results are compared with the same Expected. For the pair 90 and 270, the present lines check only that the call with 90 first gives 180. The new lines also require 180 when 270 comes first. For 0 and 359, the reversed call must give 1 as well. The two old assertions on 350 and 10 collapse into the single AcrossZero entry without losing either order.

The added expectations follow from the documented contract and do not ask for new behaviour. The header describes AngleDifference as the smaller angle between two bearings, from 0 to 180, and that description does not depend on the order of the arguments. The opposite pair is the most useful one to reverse, because 180 is the upper limit of the result and both ways round are equally long. The SameBearing entry gains nothing from the swap, since both arguments are 0, but a special path for it would be more code than the repeated call.

The names themselves need some care. GoogleTest requires them to be unique within an instantiation and rejects characters outside letters, digits and underscores, so I record both rules in the comment above CaseName. Several turn cases cross zero, so their names have to tell them apart. ClockwiseAcrossZero is the step from 355 to 5, AnticlockwiseAcrossZero is the step from 10 to 355, and FarTargetAcrossZero starts at 5 and heads for 300. For the bearings, plain screen directions are enough, because y grows downwards and (0, 10) is therefore Down.

Putting Name first means that every initializer in the tables has to gain a string, because these are aggregates filled by position. That suits the purpose, since the label is the first thing a reader sees in each entry. A forgotten name would not slip through either, because a number such as 350 does not convert to const char*. The new DifferenceCase also gets a PrintTo overload, so a failure prints the two bearings instead of the raw bytes of the struct, which would now include a pointer.

Most of the prose above the Turns table can go once the names carry it. I keep the general rule that a step is at most Step degrees the shorter way, the route from 5 back through 0 to 355, and the agreement with TurnsClockwise on opposite bearings. Those explain why a result is right, which a short name cannot do fully. The neighbouring TurnsClockwise expectations can stay as they are.

The one outward effect is on test names. A filter that selects a bearing or turn case by index will stop matching, and the angle difference test moves from the AngleHelpers suite to Gaps/DifferenceCases. Any build script that filters on those names still has to be checked, although that is probably rare for unit tests of this size. No expected number changes and no tolerance is loosened, and the only new demands on the helpers are the reversed angle difference calls.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "diagnostics/AngleHelpers.h"
 
 namespace {
 
+// Reports a parameterized case under its Name, which must be unique within its table and hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
+
 struct BearingCase {
+    const char* Name;
     double X2, Y2;
     float Expected;
 };
@@ -40,10 +51,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, BearingCases,
-                         ::testing::Values(BearingCase{10, 0, 90}, BearingCase{0, 10, 180},
-                                           BearingCase{-10, 0, 270}, BearingCase{0, -10, 0},
-                                           BearingCase{10, -10, 45}, BearingCase{10, 10, 135},
-                                           BearingCase{-10, 10, 225}, BearingCase{-10, -10, 315}));
+                         ::testing::Values(BearingCase{"Right", 10, 0, 90},
+                                           BearingCase{"Down", 0, 10, 180},
+                                           BearingCase{"Left", -10, 0, 270},
+                                           BearingCase{"Up", 0, -10, 0},
+                                           BearingCase{"UpRight", 10, -10, 45},
+                                           BearingCase{"DownRight", 10, 10, 135},
+                                           BearingCase{"DownLeft", -10, 10, 225},
+                                           BearingCase{"UpLeft", -10, -10, 315}),
+                         CaseName());
 
 // On the axes the results must be exact, not merely close, and the bearing depends only on the
 // offset between the points, not on where they lie.
@@ -62,15 +78,34 @@
     EXPECT_FLOAT_EQ(DistanceBetweenPoints(3, 3, 3, 3), 0.0f);
 }
 
-// The result is the shorter way round, the same in both orders and never above 180: 0 and 359 are
-// 1 apart.
-TEST(AngleHelpers, AngleDifferenceTakesTheShorterWay) {
-    EXPECT_FLOAT_EQ(AngleDifference(350, 10), 20);
-    EXPECT_FLOAT_EQ(AngleDifference(10, 350), 20);
-    EXPECT_FLOAT_EQ(AngleDifference(90, 270), 180);
-    EXPECT_FLOAT_EQ(AngleDifference(0, 0), 0);
-    EXPECT_FLOAT_EQ(AngleDifference(0, 359), 1);
+namespace {
+
+struct DifferenceCase {
+    const char* Name;
+    float A, B, Expected;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) {
+    *os << c.A << " and " << c.B;
 }
+
+class DifferenceCases : public ::testing::TestWithParam<DifferenceCase> {};
+
+}  // namespace
+
+// The result is the shorter way round, the same in both orders and never above 180.
+TEST_P(DifferenceCases, TakesTheShorterWayInBothOrders) {
+    const DifferenceCase& c = GetParam();
+    EXPECT_FLOAT_EQ(AngleDifference(c.A, c.B), c.Expected);
+    EXPECT_FLOAT_EQ(AngleDifference(c.B, c.A), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, DifferenceCases,
+                         ::testing::Values(DifferenceCase{"AcrossZero", 350, 10, 20},
+                                           DifferenceCase{"Opposite", 90, 270, 180},
+                                           DifferenceCase{"SameBearing", 0, 0, 0},
+                                           DifferenceCase{"OneDegreeAcrossZero", 0, 359, 1}),
+                         CaseName());
 
 // Crossing 0 from 350 to 10 is clockwise; exactly opposite bearings count as anticlockwise, while
 // 179 degrees ahead still turns clockwise.
@@ -84,6 +119,7 @@
 namespace {
 
 struct TurnCase {
+    const char* Name;
     float Current, Target, Step, Expected;
 };
 
@@ -100,11 +136,15 @@
     EXPECT_FLOAT_EQ(TurnTowards(c.Current, c.Target, c.Step), c.Expected);
 }
 
-// Each case steps at most Step degrees the shorter way: 350 to 10 by 30 stops at 10 instead of
-// overshooting, 355 plus 10 wraps to 5, 5 to 300 goes back through 0 to 355, and 0 to 180 turns
-// anticlockwise to 350, matching TurnsClockwise.
+// Each case steps at most Step degrees the shorter way: 5 to 300 goes back through 0 to 355, and
+// opposite bearings turn anticlockwise, matching TurnsClockwise.
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTowardsCases,
-                         ::testing::Values(TurnCase{350, 10, 5, 355}, TurnCase{350, 10, 30, 10},
-                                           TurnCase{10, 350, 15, 355}, TurnCase{0, 180, 10, 350},
-                                           TurnCase{355, 20, 10, 5}, TurnCase{5, 300, 10, 355},
-                                           TurnCase{90, 100, 10, 100}, TurnCase{90, 80, 3, 87}));
+                         ::testing::Values(TurnCase{"ClockwiseShortOfZero", 350, 10, 5, 355},
+                                           TurnCase{"StopsAtTargetAcrossZero", 350, 10, 30, 10},
+                                           TurnCase{"AnticlockwiseAcrossZero", 10, 350, 15, 355},
+                                           TurnCase{"OppositeTurnsAnticlockwise", 0, 180, 10, 350},
+                                           TurnCase{"ClockwiseAcrossZero", 355, 20, 10, 5},
+                                           TurnCase{"FarTargetAcrossZero", 5, 300, 10, 355},
+                                           TurnCase{"StepEqualToGap", 90, 100, 10, 100},
+                                           TurnCase{"AnticlockwiseWithoutWrap", 90, 80, 3, 87}),
+                         CaseName());
